The volume step tests barely check the data derived from the grid. After a load, any positive gradient magnitude beside a dense voxel passes, and the density ranges that are built with the block map are not checked at all, neither after a load nor after a grid edit. A wrong scale or a stale range would go unnoticed. Please have the tests pin gradient magnitudes for voxels with neighbours on all six sides, and each block's lowest and highest density, including values that come from the layer just past its high x or z face.

The load step and the grid-edit rebuild both produce three kinds of derived data: gradients, the block occupancy map and the per-block density ranges. The tests look at the first two, and at the gradients only loosely. `block_ranges` is not read by any check here, although it is rebuilt together with `mipmap`.

The weakness in the gradient check is easy to see. Beside the voxel of density 1000, the comment says the central difference is 1000 / 2, but the check is only `EXPECT_GT(..., 0.0f)`. The `Gradient` record documents its magnitude as the length of the central difference divided by 4095, so the right value at (8, 2, 3) is 500 / 4095, about 0.122. If the division by two were lost, the magnitude would be about 0.244, and the present check would still pass. With `EXPECT_NEAR` and a tolerance of 0.001 it fails.

One voxel is a thin sample, so I also want a check that walks the grid. `expect_gradients_match_grid` recomputes the central difference from the densities in `volume` and compares it with the stored magnitude. It runs after the load and after the edits, so it catches a gradient array that is correct near one voxel and stale or shifted elsewhere.

That walk covers voxels with a neighbour on all six sides. At the outermost layer a central difference needs a rule for the missing neighbour, and the documentation of the gradients does not state one. I would rather not write a guess about that rule into a test, so the loops run from 1 while the next coordinate is still inside the extent, and the comment on the helper says so.

I compare magnitudes and not the direction components. The description calls the gradient normalised but does not say which sign it carries, so a check on `gx` would rest on an assumption. The magnitude is fully defined by the documented formula.

For the ranges, the contract is specific. A block's range covers its own voxels and the layer just past its high face on each axis, clamped to the grid, because that is what samples inside the block can read. The occupancy flag covers only the block's own voxels. These two rules differ exactly at block faces, so a useful test has to place densities there.

In the existing two-voxel grid they do not differ. The voxels at (2, 2, 2) and (9, 2, 3) are both away from any shared layer, so the expected ranges are 0 to 1000 for the two occupied blocks and 0 to 0 for the other two. That is still worth checking after the load, but an implementation that ignored the extra layer would give the same answer.

So I add a grid with a single voxel of density 700 at (8, 2, 2). It belongs to the second block along x and lies just past the high x face of the first. The flags in (bx, bz) order 00, 01, 10, 11 are 0, 0, 1, 0, while the highest densities are 700, 0, 700, 0. Without the extra layer the first block would report 0. After the voxel is cleared and `rebuild_after_grid_edit` runs, all flags and ranges must be zero, which also shows that an edit in one block refreshes the range of its neighbour.

Grids that are mostly air leave the low end untested, because every low is 0. The second new grid therefore has density 300 throughout, except 200 at (8, 1, 2) and 900 at (3, 1, 8). Block 00 takes its low from past the x face and its high from past the z face, giving 200 to 900. Block 01 gives 300 to 900, block 10 gives 200 to 300, and block 11 gives 300 to 300. All four pairs differ, so swapped blocks or swapped axes show up as well.

I considered a helper that recomputes the ranges from the grid, as the gradient helper does. With only four blocks, literal pairs are easier to read and do not repeat the logic under test. For the gradients the opposite holds, since there are hundreds of voxels and the formula is one line.

The stage test needs to see the new data too. `StageRecord` gains the ranges and the gradient magnitude at (8, 2, 3), which is next to the voxel the edit clears. When `gradients_built` is reported, that magnitude must already be 0 while the block map and the ranges still show the old grid. When `block_map_built` is reported, the third block's range must have dropped from 0 to 1000 down to 0 to 0. A stage that is announced before its work is finished then fails the test.

`record_stage` already guards against a null `mipmap`, and I guard `gradients` and `block_ranges` in the same way. A missing gradient array is recorded as -1, which no real magnitude can equal, so it cannot be mistaken for a rebuilt zero. In the load test an `ASSERT_NE` on `block_ranges` comes before the first read.

`density_ranges` widens the 16-bit ends to `uint32_t` pairs, so the expected values can be written as plain literals and a failure prints both ends of every block. It uses the same loop order as the flag helper, so the two lists line up block by block. The new code needs `<cmath>` for the square root and `<utility>` for the pairs.

No existing expectation gets weaker. The positive-magnitude check becomes a stricter one, the flag checks stay as they are, and the rest is additional. All the expected values follow from the densities written in the tests and from the documented meaning of the derived data, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/frame.h"
@@ -34,6 +36,39 @@
     for (uint32_t bx = 0; bx < 2; ++bx)
         for (uint32_t bz = 0; bz < 2; ++bz) flags.push_back(mipmap[mipmap_index(bx * 8, 0, bz * 8)] != 0);
     return flags;
+}
+
+// Lowest and highest density of the four blocks, in the same order.
+using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+RangeList density_ranges()
+{
+    RangeList ranges;
+    for (uint32_t bx = 0; bx < 2; ++bx)
+        for (uint32_t bz = 0; bz < 2; ++bz) {
+            const DensityRange& r = block_ranges[mipmap_index(bx * 8, 0, bz * 8)];
+            ranges.emplace_back(r.lo, r.hi);
+        }
+    return ranges;
+}
+
+// Compares the magnitude of every voxel that has neighbours on all six sides
+// with the central difference of the densities now in the grid.
+void expect_gradients_match_grid()
+{
+    ASSERT_NE(gradients, nullptr);
+    const auto density = [](uint32_t x, uint32_t y, uint32_t z) {
+        return static_cast<float>(voxel_density(volume[voxel_index(x, y, z)]));
+    };
+    for (uint32_t x = 1; x + 1 < dim_x; ++x)
+        for (uint32_t y = 1; y + 1 < dim_y; ++y)
+            for (uint32_t z = 1; z + 1 < dim_z; ++z) {
+                const float dx = (density(x + 1, y, z) - density(x - 1, y, z)) / 2.0f;
+                const float dy = (density(x, y + 1, z) - density(x, y - 1, z)) / 2.0f;
+                const float dz = (density(x, y, z + 1) - density(x, y, z - 1)) / 2.0f;
+                const float expected = std::sqrt(dx * dx + dy * dy + dz * dz) / 4095.0f;
+                ASSERT_NEAR(gradients[voxel_index(x, y, z)].magnitude, expected, 1e-3f)
+                    << x << "," << y << "," << z;
+            }
 }
 
 class VolumeSteps : public ::testing::Test {
@@ -66,11 +101,14 @@
             }
     ASSERT_NE(gradients, nullptr);
     // Beside a lone voxel the central difference is 1000 / 2 toward it.
-    EXPECT_GT(gradients[voxel_index(8, 2, 3)].magnitude, 0.0f);
+    EXPECT_NEAR(gradients[voxel_index(8, 2, 3)].magnitude, 500.0f / 4095.0f, 1e-3f);
+    expect_gradients_match_grid();
     EXPECT_EQ(mipmap_blocks_x, 2u);
     EXPECT_EQ(mipmap_blocks_y, 1u);
     EXPECT_EQ(mipmap_blocks_z, 2u);
     EXPECT_EQ(block_flags(), (std::vector<uint32_t>{1, 0, 1, 0}));
+    ASSERT_NE(block_ranges, nullptr);
+    EXPECT_EQ(density_ranges(), (RangeList{{0, 1000}, {0, 0}, {0, 1000}, {0, 0}}));
     EXPECT_GT(buffer_generation, generation);
 }
 
@@ -79,13 +117,17 @@
     uint32_t histogram_max;
     int refresh;
     std::vector<uint32_t> blocks;
+    RangeList ranges;
+    float gradient;  // magnitude at (8, 2, 3), beside the voxel the edit clears
 };
 std::vector<StageRecord> records;
 
 void record_stage(RebuildStage done)
 {
     records.push_back(
-        {done, histogram_max, refresh.load(), mipmap ? block_flags() : std::vector<uint32_t>{}});
+        {done, histogram_max, refresh.load(), mipmap ? block_flags() : std::vector<uint32_t>{},
+         block_ranges ? density_ranges() : RangeList{},
+         gradients ? gradients[voxel_index(8, 2, 3)].magnitude : -1.0f});
 }
 
 TEST_F(VolumeSteps, GridEditRebuildsInOrderThenAsksForARedraw)
@@ -116,11 +158,16 @@
     // comes only when everything is rebuilt.
     EXPECT_EQ(records[0].histogram_max, 3u);
     for (const StageRecord& r : records) EXPECT_EQ(r.refresh, 0);
-    // The block map is rebuilt last.
+    // The gradients are new by the time their stage is reported.
+    EXPECT_EQ(records[1].gradient, 0.0f);
+    // The block map is rebuilt last, and the density ranges with it.
     EXPECT_EQ(records[1].blocks, (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(records[1].ranges, (RangeList{{0, 1000}, {0, 0}, {0, 1000}, {0, 0}}));
     EXPECT_EQ(records[2].blocks, (std::vector<uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(records[2].ranges, (RangeList{{0, 1000}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(refresh.load(), 1);
     EXPECT_EQ(gradients[voxel_index(8, 2, 3)].magnitude, 0.0f);
+    expect_gradients_match_grid();
     EXPECT_GE(buffer_generation, generation + 2);
 }
 
@@ -138,8 +185,45 @@
     rebuild_after_grid_edit();
     EXPECT_EQ(histogram_max, 1u);
     EXPECT_EQ(block_flags(), (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(density_ranges(), (RangeList{{0, 0}, {0, 0}, {0, 1000}, {0, 0}}));
+    expect_gradients_match_grid();
     EXPECT_EQ(gradients[voxel_index(3, 2, 2)].magnitude, 0.0f);
     EXPECT_EQ(refresh.load(), 1);
 }
 
+// A block's samples read one layer past its high faces, so its range takes
+// that layer in; its flag answers for its own voxels alone.
+TEST_F(VolumeSteps, VoxelPastABlockFaceCountsForTheRangeNotTheFlag)
+{
+    // The first x layer of block (1, 0, 0), just past the face of (0, 0, 0).
+    fixtures::make_grid(11, 5, 9, [](uint32_t x, uint32_t y, uint32_t z) {
+        return OCCL | (x == 8 && y == 2 && z == 2 ? 700u : 0u);
+    });
+    finish_volume_load();
+    EXPECT_EQ(block_flags(), (std::vector<uint32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(density_ranges(), (RangeList{{0, 700}, {0, 0}, {0, 700}, {0, 0}}));
+    {
+        DataWriteScope write{TracedData::grid};
+        store_voxel(writable_grid(write), voxel_index(8, 2, 2), OCCL);
+    }
+    rebuild_after_grid_edit();
+    EXPECT_EQ(block_flags(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(density_ranges(), (RangeList{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(VolumeSteps, BlockRangesFindTheirEndsPastEitherFace)
+{
+    // No air: 300 throughout, but 200 past the x face of block (0, 0, 0) and
+    // 900 past its z face, so the four blocks have four different ranges.
+    fixtures::make_grid(11, 5, 9, [](uint32_t x, uint32_t y, uint32_t z) {
+        const bool low = x == 8 && y == 1 && z == 2;
+        const bool high = x == 3 && y == 1 && z == 8;
+        return OCCL | (low ? 200u : high ? 900u : 300u);
+    });
+    finish_volume_load();
+    EXPECT_EQ(block_flags(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(density_ranges(), (RangeList{{200, 900}, {300, 900}, {200, 300}, {300, 300}}));
+    expect_gradients_match_grid();
+}
+
 }  // namespace
